The vertex merge tests enter vertices into the scene only one at a time, through addVertex. The scene also takes whole runs through addVertices and triangles through addTriangle, and promises the same indices there. A vertex missed within such a call would go unnoticed here. Compare both calls with the literal printed-text rule too, including vertices that repeat inside one call.

MergeComparison::add asks the literal rule and the scene for the index of the same vertex and reports a difference. The scene's side of that is always addVertex. XCScene declares two more ways in: addVertices for a run and addTriangle for three corners. Both are documented to give the same result as addVertex in turn, but with their lookups started together. That is where merging could go wrong differently: a later vertex of the call may equal one that was still absent when the lookups began.

Take a fresh scene and the vertices (1, 0, 0), (1, -0.0, 0) and (1, -1e-18, 0). The y values print as "0.00000000000000000", then "-0.00000000000000000" twice, so the literal rule gives 0, 1, 1. Today add checks exactly that sequence, one call per vertex. If addVertices gave 0, 1, 2 for the same three, no comparison here would notice, because it is never asked. With addRun, the third vertex would be reported as scene index 2 against literal index 1.

I keep the existing comparison and its failure message, and let it take the scene's index as an argument. The method add then passes what addVertex returned, addRun passes the indices that addVertices appended, and addTriangle passes the corners read back from the newest face. A second scene filled through addVertex could serve as the reference instead, but then a fault shared by both paths would cancel out. The printed text stays the one authority. The literal side can be asked after the whole call has finished, since it numbers new keys in the same order either way.

The index list handed to addVertices starts with one entry, kNoVertex. The contract says that indices are appended, so that entry must survive and the list must grow by exactly the length of the run. For triangles I assert acceptance before reading the face. A triangle with two equal corners is still accepted, because addTriangleFace rejects only a corner equal to kNoVertex. The view from faceAt stays valid while I read it, since no face is added in between.

The new test varies the run length from 1 to 100, because I do not want it to depend on how many lookups the scene starts at once. Within a run, roughly every seventh vertex is drawn from those already in it, and each triangle repeats its first corner as its third, so merges inside one call are certain to occur. The first vertex of each run is also entered singly afterwards, which mixes all three ways in on one scene. The volume is an eighth of kRandomVertices, so it shrinks along with that constant. The closing checks are the same as in the random test: no disagreements, and more than a tenth of the planned vertices merged, so that the test cannot pass on distinct vertices alone.

@@ -140,9 +140,25 @@
 // Feeds the same vertices to the scene and to the literal rule; both must give the same index sequence.
 class MergeComparison {
 public:
-    void add(const XCScene::Vertex& v) {
+    void add(const XCScene::Vertex& v) { compare(v, m_scene->addVertex(v)); }
+    // The whole run in one call; its indices go after what the list already holds.
+    void addRun(const std::vector<XCScene::Vertex>& run) {
+        std::vector<uint32_t> indices = {XCScene::kNoVertex};
+        m_scene->addVertices(run.data(), run.size(), indices);
+        ASSERT_EQ(indices.size(), run.size() + 1);
+        EXPECT_EQ(indices[0], XCScene::kNoVertex);
+        for (size_t i = 0; i < run.size(); ++i) compare(run[i], static_cast<int32_t>(indices[i + 1]));
+    }
+    void addTriangle(const XCScene::Vertex& a, const XCScene::Vertex& b, const XCScene::Vertex& c) {
+        ASSERT_TRUE(m_scene->addTriangle(a, b, c, 0));
+        const XCScene::FaceView face = m_scene->faceAt(m_scene->faceCount() - 1);
+        compare(a, static_cast<int32_t>(face.vertexIndexAt(0)));
+        compare(b, static_cast<int32_t>(face.vertexIndexAt(1)));
+        compare(c, static_cast<int32_t>(face.vertexIndexAt(2)));
+    }
+    // Enters v into the literal rule; actual is the index the scene gave it.
+    void compare(const XCScene::Vertex& v, int32_t actual) {
         const int32_t expected = m_literal.addVertex(v);
-        const int32_t actual = m_scene->addVertex(v);
         if (expected != actual && ++m_disagreements <= 10) {
             ADD_FAILURE() << "vertex " << keyText(v) << std::hexfloat << " (" << v.x << ", " << v.y << ", " << v.z
                           << "): scene gives " << actual << ", literal rule " << expected;
@@ -262,4 +278,25 @@
     EXPECT_GT(comparison.merged(), kRandomVertices / 10);
 }
 
+// Runs and triangles start their lookups together: a vertex must also merge with one that is new in
+// the same call.
+TEST(VertexMerge, AgreesWithTheLiteralRuleOnRunsAndTriangles) {
+    RandomCoordinates coordinates(11);
+    std::mt19937_64 random(13);
+    MergeComparison comparison;
+    std::vector<XCScene::Vertex> run;
+    for (size_t added = 0; added < kRandomVertices / 8; added += run.size() + 4) {
+        run.clear();
+        for (size_t left = 1 + random() % 100; left > 0; --left)
+            run.push_back(left % 7 == 0 && !run.empty() ? run[random() % run.size()] : coordinates.nextVertex());
+        comparison.addRun(run);
+        comparison.add(run.front());
+        const XCScene::Vertex corner = coordinates.nextVertex();
+        comparison.addTriangle(corner, coordinates.nextVertex(), corner);
+    }
+    comparison.restart();
+    EXPECT_EQ(comparison.disagreements(), 0);
+    EXPECT_GT(comparison.merged(), kRandomVertices / 80);
+}
+
 }  // namespace
